The property-list tests check bytes held in memory, but none of them reads a property list from a file on disk, although `sim::readPropertyListFile` is how a file gets in. If that function lost bytes, accepted a damaged file or failed without a reason, these tests would still pass. Please cover it: files of both forms should read to the same values as their bytes do, damaged and missing files should be refused with a problem given, written XML should survive a file, long files should arrive whole, and a rewritten file should read as its new content.

The comment at the top of these tests speaks of the reader of property-list files, but the checks stay in memory. The loop over the readable cases passes `c.bytes` to `sim::parsePropertyList` and compares the result with `c.value`. The loop over the damaged cases does the same and looks for `c.reason` in the problem. The round trip parses the string that `sim::propertyListXML` returned. No file is opened in any of these places.

`PropertyListFile.hpp` also declares `readPropertyListFile`, which takes a path and a `problem` string. It promises no value, with `problem` saying why, when the file is missing, unreadable or damaged. The step from a path to bytes has faults of its own, which a parser test cannot notice. A read can stop early, translate line endings, or treat a failed open as an empty result without a reason.

Consider a `readPropertyListFile` that always returned no value and left `problem` empty. Under the present lines every loop round would still pass, because `parsePropertyList` receives `c.bytes` directly. With the new lines, the first readable case fails at once, since an empty optional does not equal `c.value`, and the first damaged case fails because its problem string is empty.

The cheapest wide coverage is to reuse the two tables. They already hold the cases that matter, with expected values written by hand, and a binary property list may contain zero bytes, which are what a careless file read mishandles. A separate table for files would repeat those cases and could drift away from the first one. So each round keeps its present checks and then sends the same bytes through a file.

That needs a small helper. `readAsFile` writes exactly the given bytes, calls `sim::readPropertyListFile` on the path and returns what comes back. It rests on `ScratchFile`, which picks a path in `testing::TempDir()` and removes the file in its destructor. Cleaning up in a destructor matters here, because an `ASSERT` leaves the test function early and a removal at the end of the function would be skipped.

The file name needs some thought. Test runners often start each test in its own process and run several at once, so one fixed name could let two tests overwrite each other's file. I take the name of the running test from `current_test_info()`, which keeps the tests of one run apart. The price is that a test may hold only one `ScratchFile` at a time, and the comment on the constructor says so.

The constructor also removes whatever lies at the path. A run that was killed may have left its file behind, and a `ScratchFile` is meant to be absent until it is written. Both removals use the overload with a `std::error_code`, because a destructor must not throw. If the first removal leaves a readable property list at the path, the missing-file test fails visibly, so the ignored error code does not hide that trouble from the one test that depends on it.

Writing must be exact, otherwise a failure would point at the wrong function. `write` opens the stream with `std::ios::binary`, so that no platform translates line feeds, and it closes the stream before asking `good()`, so that an error while flushing counts as well. `readAsFile` expects `write` to return true. A failed write therefore shows up as its own failure, even in the damaged cases, where the refusal that follows could otherwise look like success.

For the damaged files I considered searching for `c.reason` again. The header promises only that `problem` says why, and `readPropertyListFile` probably passes the parser's words on, perhaps with the path around them, but that would have to be checked first. I therefore expect no value and a problem that is not empty. The exact fault remains pinned by the existing check on the same bytes. The comment above that loop says "Both checks are EXPECT", which stops being true with more checks, so it has to be reworded.

The round trip gains one expectation: the XML text, stored in a file, reads back equal to `value`. It stands after the check that writing `*read` gives `xml` again, so a failure there alone means the text was good and the file path lost something. I use `EXPECT_EQ` on the optional rather than an `ASSERT`, because the later checks on the text do not depend on the file and should still run.

The table cases are mostly short, and short files fit into one read buffer. A loop that lost or repeated a block could pass all of them. So one new test reads two long files. The XML one is an array of the integers from 0 to 19,999, which comes to nearly half a megabyte. The binary one is a single data object of 300,000 bytes, whose marker 4F is followed by the four-byte length 00 04 93 E0.

The content of the long binary file matters as much as its length. If every byte were the same, a doubled block and a lost one could cancel out. Byte `i` is `i % 251`, and because 251 is prime the pattern does not line up with buffers whose size is a power of two. Swapped blocks therefore change the value too. Both comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print values of that size in full when it fails.

The last two tests concern the path itself. One asks for a file that was never written and expects no value and a problem. The other writes the string "old", reads it, writes "new" at the same path and reads again. The two texts have equal length and follow each other quickly, so a reader that remembered a file by size and time could return "old" the second time. The expected result is "new", because the header says that these functions keep no state.

That same test then replaces the XML with a much shorter binary file holding only `true`, so the form changes along with the length. I leave out files without read permission and directories given as paths. Permission checks do not apply to a privileged user, and what opening a directory does varies between standard libraries, so either could fail for reasons unrelated to the reader. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The reader of property-list files: both forms read into values, and damaged bytes refused with a
-// reason rather than handed to a parser that cannot take them.
+// reason rather than handed to a parser that cannot take them. The bytes come from memory and from
+// files on disk.
 #include "Simulator/Preferences/PropertyListFile.hpp"
 
 #include "support/DamagedPlists.hpp"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -39,9 +43,53 @@
     return xmlPlist(body);
 }
 
-// Table-driven: the bytes of a case are parsed and the result is compared with a value built by
-// hand. In the binary cases the first string given to binaryPlist is the root object, and the
-// reference bytes inside an object are indexes into that list, counted from 0.
+// A file in the temporary directory: absent until it is written, removed when the object goes.
+class ScratchFile {
+public:
+    // Named after the running test, because tests may run at the same time in separate processes. A
+    // test can therefore hold only one of these at a time.
+    ScratchFile()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("PropertyListFile-" +
+                 std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".plist")) {
+        // A run that was killed may have left its file behind.
+        remove();
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Makes `bytes` the whole content of the file; false when that fails.
+    bool write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error while flushing counts too.
+        out.close();
+        return out.good();
+    }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// What the file reader makes of a file that holds exactly `bytes`.
+std::optional<PropertyList> readAsFile(const std::string& bytes, std::string& problem) {
+    const ScratchFile file;
+    EXPECT_TRUE(file.write(bytes)) << file.path();
+    return sim::readPropertyListFile(file.path(), problem);
+}
+
+// Table-driven: the bytes of a case are parsed, from memory and from a file, and each result is
+// compared with a value built by hand. In the binary cases the first string given to binaryPlist is
+// the root object, and the reference bytes inside an object are indexes into that list, counted
+// from 0.
 TEST(PropertyListFile, ReadsEveryKindOfBothForms) {
     struct Case {
         const char* description;
@@ -128,6 +176,10 @@
         // optional must not get that far.
         ASSERT_TRUE(value.has_value()) << c.description << ": " << problem;
         EXPECT_EQ(*value, c.value) << c.description << ": " << *value;
+        // A file of the same bytes, zero bytes included, must give the same value.
+        std::string fileProblem;
+        EXPECT_EQ(readAsFile(c.bytes, fileProblem), c.value)
+            << c.description << ", from a file: " << fileProblem;
     }
     // Reals that have no decimal form, as libplist writes them.
     const auto special = sim::parsePropertyList(xmlPlist("<array><real>nan</real><real>+infinity</real>"
@@ -226,7 +278,7 @@
         {"XML entity of no XML", xmlPlist("<string>&nbsp;</string>"), "&nbsp;"},
         {"empty file", "", "empty"},
     };
-    // Both checks are EXPECT, as nothing is dereferenced, so one failing case does not hide those
+    // All checks are EXPECT, as nothing is dereferenced, so one failing case does not hide those
     // after it.
     for (const auto& c : cases) {
         std::string problem;
@@ -234,6 +286,11 @@
         // A part of the message is searched for, which leaves the rest of its wording free to
         // change. If the bytes were accepted and no reason was set, this check would fail too.
         EXPECT_NE(problem.find(c.reason), std::string::npos) << c.description << ": " << problem;
+        // A file of these bytes is refused as well. The fault itself is pinned above, so here it is
+        // enough that some problem is given.
+        std::string fileProblem;
+        EXPECT_FALSE(readAsFile(c.bytes, fileProblem).has_value()) << c.description << ", from a file";
+        EXPECT_FALSE(fileProblem.empty()) << c.description << ", from a file";
     }
     // Nesting up to the limit still reads.
     EXPECT_TRUE(sim::parsePropertyList(nestedArrays(256)).has_value());
@@ -272,6 +329,8 @@
     // Writing the value that was read must give the same text, so a load and save without changes
     // leaves the file as it was.
     EXPECT_EQ(sim::propertyListXML(*read), xml);
+    // The text is meant for a file, so it must come back from one unharmed.
+    EXPECT_EQ(readAsFile(xml, problem), value) << problem;
     // Written as macOS writes them: every character XML allows, nothing it does not.
     EXPECT_NE(xml.find("<integer>18446744073709551615</integer>"), std::string::npos) << xml;
     // This is -3176470311 in the list above: a date before 2001 has a negative count of seconds
@@ -319,4 +378,51 @@
     EXPECT_FALSE(sim::unstorableReason("a\tb\nc\rd").has_value());
 }
 
+// Files far longer than a read buffer is likely to be, with content in which a block that is lost,
+// doubled or out of place changes the value.
+TEST(PropertyListFile, ReadsLongFilesWhole) {
+    std::string problem;
+    std::string body = "<array>";
+    PropertyListArray numbers;
+    for (int i = 0; i < 20'000; ++i) {
+        body += "<integer>" + std::to_string(i) + "</integer>\n";
+        numbers.push_back(i);
+    }
+    const auto xml = readAsFile(xmlPlist(body + "</array>"), problem);
+    ASSERT_TRUE(xml.has_value()) << problem;
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both long values on failure.
+    EXPECT_TRUE(*xml == PropertyList(numbers));
+
+    // 251 is prime, so the pattern never falls in step with blocks of a power of two.
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    const PropertyListData data(bytes.begin(), bytes.end());
+    const auto binary = readAsFile(binaryPlist({"\x4F\x12\x00\x04\x93\xE0"s + bytes}), problem);
+    ASSERT_TRUE(binary.has_value()) << problem;
+    EXPECT_TRUE(*binary == PropertyList(data));
+}
+
+TEST(PropertyListFile, GivesAProblemForAMissingFile) {
+    const ScratchFile file; // never written
+    std::string problem;
+    EXPECT_FALSE(sim::readPropertyListFile(file.path(), problem).has_value());
+    EXPECT_FALSE(problem.empty());
+}
+
+// The reader keeps no state, so a path read before gives what the file holds now.
+TEST(PropertyListFile, ReadsARewrittenFileAnew) {
+    const ScratchFile file;
+    std::string problem;
+    ASSERT_TRUE(file.write(xmlPlist("<string>old</string>")));
+    EXPECT_EQ(sim::readPropertyListFile(file.path(), problem), PropertyList("old")) << problem;
+    // The same length as before, so the size of the file does not give the change away.
+    ASSERT_TRUE(file.write(xmlPlist("<string>new</string>")));
+    EXPECT_EQ(sim::readPropertyListFile(file.path(), problem), PropertyList("new")) << problem;
+    // Shorter than before, and of the other form.
+    ASSERT_TRUE(file.write(binaryPlist({"\x09"s})));
+    EXPECT_EQ(sim::readPropertyListFile(file.path(), problem), PropertyList(true)) << problem;
+}
+
 } // namespace
